The debug object tests mostly start from a console with nothing on it, so they say little about a host that calls in while the console already holds something. A missing object is tried only on a fresh console and only with clearing requested. A member that wiped the list before checking its argument would still pass. Please cover filled and closed consoles for missing objects, both settings of clear for generator lines, the database tree and the task list, and two debug objects working on one console. The existing expectations must keep their strength.

The weakness is in the starting state of the missing-object test. It passes nullptr to showGenerators, showGenerator, showParameters, showAdmindb and showTaskList, each time with true for clear, and then asks untouched(). That helper accepts a console that is not loaded, is hidden and has ListCount() equal to 0. A fresh console already meets all of that, so the check proves that the members do not load or show the console. It proves nothing about content, because there is no content to lose.

A concrete mistake shows the gap. Suppose showAdmindb emptied the info list first and only then noticed that adm is null. Under the present lines the list has 0 entries before the call and 0 after it, so untouched() can still be true and the test passes. If the list holds "host line" before the call, the same mistake leaves an empty list where one entry was expected, and the test fails. The interface promises that a member does nothing for a missing object, so the filled case deserves a check of its own.

To compare before and after I want a snapshot of what the members write to: the lines of infoList, the row texts of tlistResult, the caption and shownAdmObj(). A small Content struct with a content() function holds these four values, and expectSame compares them field by field. I prefer separate EXPECT_EQ calls to one equality operator, because a failure then names the part that changed instead of only reporting that two snapshots differ.

The five calls with nullptr are needed on three kinds of console: fresh, filled and closed. I move them into passMissingObjects in the fixture, so that the three tests cannot drift apart. The helper runs the calls once with clear true and once with clear false, under a SCOPED_TRACE that tells the two rounds apart. The answer 0 is still expected from every call, so the fresh-console test keeps all it had and gains the round without clearing.

For the filled console I use showAdmindb with the demo database and the caption "Host database", and then put "host line" into the info list directly. Filling the list through showGenerators would also be possible, but then the setup would depend on a second member leaving the tree alone. Two ASSERT_FALSE checks make sure that the list and the tree both hold something before the nulls go in. Otherwise the comparison could succeed on two empty snapshots, which is exactly the weakness I want to remove.

The closed console fits into the test that already closes one. Right after close() the lines there expect form_loaded to be false and admObj() to be null. Passing missing objects at that point must leave both as they are and keep the window hidden. I do not compare the list contents there, because whether the controls are emptied on unload or on the next load is a detail that the interface does not state.

The clear flag is the second gap. The generator test calls showGenerators with true on a fresh console, so the flag has nothing to act on, and it then calls showGenerator with false. The new test starts from a visible console with "host line" in the list. With clear false, showGenerators must keep that line as entry 0, and a second call must give the numbered lines "1. First", "2. Second", "1. First", "2. Second". With clear true only "1. First" and "2. Second" may remain, and "host line" must be gone.

The same test goes on with showGenerator and true. From the two numbered lines of the previous step, showGenerator(2, gens->item("B"), "c", true) must leave just "2. Second". I compare only the numbered lines, because the parameter lines below a generator are a separate matter. The regular expression for this already stands in the generator test, so I give it a name, numberedLines(), and use it there as well. The expected list of "1. First", "2. Second" and "5. Second" stays as it is.

In the database test the last call passes false and doubles the row count to 2 * rows, while "kept line" survives. Nothing then checks the caption, although the call passes "Again", and nothing clears a tree that is already filled. I add the caption check and one more call with true. It must bring the count from 2 * rows back to rows and empty the info list. This is the case in which clear has something to throw away in both controls.

The task list is different, and it is easy to get wrong. The console's own showTaskList documents that clear has no effect, yet the existing calls to it pass false, so nothing pins that statement. I do not want to assert whether the tree is always emptied or always appended to, because the documentation does not say which. What follows from it is that true and false give the same result from the same starting point, so that is what I check.

For this a lambda empties both controls, puts "host line" and "host row" back, and calls showTaskList with the flag. It returns the content, and expectSame compares the two runs. The two prepared entries matter: if only one of the runs wiped a control, its snapshot would lack an entry that the other has. Starting from empty controls would hide that. The lambda also expects onlyModified to stay false, which is the documented result while CheckOnlyMod is off.

The last case is two debug objects at once. The console is one shared instance, so a second object made through PROGID_DEBUG_OBJ must write to the list that the first one filled. After "1. First" from debug and "2. Second" from other, both numbered lines must be there. Calling initialize on other must also unload the console for debug, whose next showGenerator then starts with "1. First" alone.

I make the second object before either one touches the console. Creating an object by name may well run its initialisation, and I do not want the test to depend on whether that unloads the console. The same test asks both objects for editForm() while the console is loaded and visible, and expects the same form with unchanged content. That is the counterpart of the documented rule that editForm neither loads nor shows anything.

I considered extending untouched() to cover filled consoles, but it describes one fixed state, and a filled console has no fixed state to describe. Comparing snapshots handles any starting content, and untouched() keeps its precise meaning for the fresh case. No expectation here goes beyond the documented contract and the behaviour the tests already rely on, so the program itself should need no change.

@@ -34,17 +34,52 @@
     {
         return !console->form_loaded && !console->isVisible() && console->infoList->ListCount() == 0;
     }
+    // Content is what the members write to: the info list, the tree, the caption and the shown
+    // database.
+    struct Content {
+        QStringList infoLines;
+        QStringList treeRows;
+        QString caption;
+        IKalvexAdministratorPtr shownAdm;
+    };
+    Content content() const
+    {
+        Content c{listLines(console->infoList), {}, console->caption(), console->shownAdmObj()};
+        for (int row = 0; row < console->tlistResult->ListCount(); ++row)
+            c.treeRows << console->tlistResult->ItemText(row);
+        return c;
+    }
+    static void expectSame(const Content& now, const Content& before)
+    {
+        EXPECT_EQ(now.infoLines, before.infoLines);
+        EXPECT_EQ(now.treeRows, before.treeRows);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.shownAdm, before.shownAdm);
+    }
+    // The generator lines of the info list, without the parameter lines below them.
+    QStringList numberedLines() const
+    {
+        return listLines(console->infoList).filter(QRegularExpression("^\\d+\\. "));
+    }
+    // Hands a missing object to every member that takes one, with and without clearing.
+    void passMissingObjects()
+    {
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(clear ? "clear" : "no clear");
+            EXPECT_EQ(debug->showGenerators(nullptr, "c", clear), 0);
+            EXPECT_EQ(debug->showGenerator(1, nullptr, "c", clear), 0);
+            EXPECT_EQ(debug->showParameters(nullptr, "c", clear), 0);
+            EXPECT_EQ(debug->showAdmindb(nullptr, "c", clear, false), 0);
+            EXPECT_EQ(debug->showTaskList(nullptr, "c", clear, false), 0);
+        }
+    }
     IKalvexDebugObjPtr debug;
     IKalvexGeneratorsPtr gens;
 };
 
 TEST_F(DebugObjTest, MissingObjectsDoNothingAndAnswerZero)
 {
-    EXPECT_EQ(debug->showGenerators(nullptr, "c", true), 0);
-    EXPECT_EQ(debug->showGenerator(1, nullptr, "c", true), 0);
-    EXPECT_EQ(debug->showParameters(nullptr, "c", true), 0);
-    EXPECT_EQ(debug->showAdmindb(nullptr, "c", true, false), 0);
-    EXPECT_EQ(debug->showTaskList(nullptr, "c", true, false), 0);
+    passMissingObjects();
     EXPECT_TRUE(untouched());
     // The caption passed in was "c", yet the default caption remains, so a null object does not
     // reach the caption either.
@@ -67,11 +102,9 @@
     // showMenu leaves a loaded console alone, so it stays hidden.
     EXPECT_EQ(debug->showGenerator(5, gens->item("B"), "ignored", false), 0);
     EXPECT_FALSE(console->isVisible());
-    lines = listLines(console->infoList);
-    // The filter keeps only the numbered lines. Generators 1 and 2 come from showGenerators. 5
-    // comes from showGenerator, which uses the index it is given, and passing false keeps the
-    // earlier lines.
-    EXPECT_EQ(lines.filter(QRegularExpression("^\\d+\\. ")), (QStringList{"1. First", "2. Second", "5. Second"}));
+    // Generators 1 and 2 come from showGenerators. 5 comes from showGenerator, which uses the
+    // index it is given, and passing false keeps the earlier lines.
+    EXPECT_EQ(numberedLines(), (QStringList{"1. First", "2. Second", "5. Second"}));
     EXPECT_EQ(debug->showMenu(), 0);
     EXPECT_FALSE(console->isVisible());
 }
@@ -94,6 +127,26 @@
     EXPECT_EQ(console->infoList->ListCount(), 4);
 }
 
+TEST_F(DebugObjTest, ClearDecidesWhetherEarlierLinesStayAboveTheGenerators)
+{
+    EXPECT_EQ(debug->showMenu(), 0);
+    console->infoList->AddItem("host line");
+    // Without clearing, each call adds its lines below those already there.
+    EXPECT_EQ(debug->showGenerators(gens, "c", false), 0);
+    EXPECT_EQ(debug->showGenerators(gens, "c", false), 0);
+    EXPECT_EQ(console->infoList->List(0), "host line");
+    EXPECT_EQ(numberedLines(), (QStringList{"1. First", "2. Second", "1. First", "2. Second"}));
+
+    // With clearing, only the lines of the call itself remain.
+    EXPECT_EQ(debug->showGenerators(gens, "c", true), 0);
+    EXPECT_FALSE(listLines(console->infoList).contains("host line"));
+    EXPECT_EQ(numberedLines(), (QStringList{"1. First", "2. Second"}));
+    EXPECT_EQ(debug->showGenerator(2, gens->item("B"), "c", true), 0);
+    EXPECT_EQ(numberedLines(), QStringList{"2. Second"});
+    // A console that was on screen stays there throughout.
+    EXPECT_TRUE(console->isVisible());
+}
+
 TEST_F(DebugObjTest, ShowAdmindbClearsOrAppendsTheTree)
 {
     auto adm = loadDemoDatabase();
@@ -115,6 +168,26 @@
     // the line added in between.
     EXPECT_EQ(console->tlistResult->ListCount(), 2 * rows);
     EXPECT_EQ(listLines(console->infoList), QStringList{"kept line"});
+    EXPECT_EQ(console->caption(), "Again");
+
+    // Clearing a filled console leaves one copy of the tree and no info line.
+    EXPECT_EQ(debug->showAdmindb(adm, "Again", true, false), 0);
+    EXPECT_EQ(console->tlistResult->ListCount(), rows);
+    EXPECT_EQ(console->infoList->ListCount(), 0);
+}
+
+TEST_F(DebugObjTest, MissingObjectsLeaveAFilledConsoleAsItIs)
+{
+    auto adm = loadDemoDatabase();
+    EXPECT_EQ(debug->showAdmindb(adm, "Host database", true, false), 0);
+    console->infoList->AddItem("host line");
+    const Content before = content();
+    ASSERT_FALSE(before.infoLines.isEmpty());
+    ASSERT_FALSE(before.treeRows.isEmpty());
+    // Not even the request to clear is carried out when the object is missing.
+    passMissingObjects();
+    expectSame(content(), before);
+    EXPECT_TRUE(console->isVisible());
 }
 
 TEST_F(DebugObjTest, ClosedConsoleComesBackFreshAndInitializeUnloadsIt)
@@ -128,6 +201,11 @@
     // loaded again.
     console->close();
     EXPECT_FALSE(console->form_loaded);
+    EXPECT_FALSE(console->admObj());
+    // Missing objects do not bring the closed console back.
+    passMissingObjects();
+    EXPECT_FALSE(console->form_loaded);
+    EXPECT_FALSE(console->isVisible());
     EXPECT_FALSE(console->admObj());
 
     // Showing a generator on the closed console reloads it with a new administrator. The A line
@@ -205,3 +283,48 @@
     EXPECT_TRUE(onlyModified);
     EXPECT_EQ(console->caption(), "x");
 }
+
+TEST_F(DebugObjTest, ClearMakesNoDifferenceToTheConsolesTaskList)
+{
+    auto tasks = classCreate_KalvexTasks();
+    auto task = classCreate_KalvexTask();
+    task->setId("T1");
+    tasks->add(task);
+    EXPECT_EQ(debug->showMenu(), 0);
+    // Both runs start from the same entries, so a control emptied by only one of them shows up.
+    const auto fill = [&](bool clear) {
+        console->infoList->Clear();
+        console->tlistResult->Clear();
+        console->infoList->AddItem("host line");
+        console->tlistResult->AddItem("host row");
+        bool onlyModified = false;
+        console->showTaskList("Tasks of job", tasks, clear, onlyModified);
+        EXPECT_FALSE(onlyModified);
+        return content();
+    };
+    const Content withoutClear = fill(false);
+    expectSame(fill(true), withoutClear);
+}
+
+TEST_F(DebugObjTest, TwoDebugObjectsWorkOnTheSameConsole)
+{
+    // The second object is made before the console is used, as two hosts would start.
+    const auto other = createByProgId<IKalvexDebugObj>(PROGID_DEBUG_OBJ);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(debug->showGenerator(1, gens->item("A"), "", false), 0);
+    EXPECT_EQ(other->showGenerator(2, gens->item("B"), "", false), 0);
+    EXPECT_EQ(numberedLines(), (QStringList{"1. First", "2. Second"}));
+
+    // Asking a loaded console's form of either object changes nothing on it.
+    const Content before = content();
+    EXPECT_EQ(debug->editForm(), console);
+    EXPECT_EQ(other->editForm(), console);
+    expectSame(content(), before);
+    EXPECT_TRUE(console->isVisible());
+
+    // Unloading through one object unloads the console for the other as well.
+    other->initialize();
+    EXPECT_FALSE(console->form_loaded);
+    EXPECT_EQ(debug->showGenerator(1, gens->item("A"), "", false), 0);
+    EXPECT_EQ(numberedLines(), QStringList{"1. First"});
+}
